While "Perform Selected Tasks" reads a table it is about to replace, so that it can keep a copy, the report box says nothing. The user cannot tell a long reading from a program that hangs. Show in that box, under the report so far, which table is being read and how far the reading has got. The count should go once it reaches its total, leaving the report alone.

The operation behind "Perform Selected Tasks" fills in a `QuickSetup::Hooks`, and of the box's text it connects only `reportChanged`, which puts `shownReport(report)` into `status`. `QuickSetup` also has a `progress` hook that takes a step name, a done count and a total, and it is left empty here. Before a backup or a clear, the run reads the factor table to keep it as a snapshot, and those readings are counted through that hook. So the counts exist, but they are dropped, and the box keeps whatever text it had until the report next changes.

I connect `progress` to the same box. `setPlainText` replaces the whole text, so a count written alone would wipe out the report. The two callbacks therefore share a `QString` that holds the report as last shown: `reportChanged` stores it and displays it, and `progress` displays it with the count underneath. Both go through `onWindowThread`, which runs them on the windows' thread in the order of the calls, so the shared string needs no lock and a count always follows the report that preceded it. The `shared_ptr` keeps the string alive for calls still queued when the operation's function returns.

The other route is `control`, which offers `reportProgress`. I would first have to check whether the main window displays that anywhere, and a bare pair of numbers would not say which table is being read. The box is where the user already follows this run, so the count belongs there.

Take an empty report and the call `progress("factors", 12, 149)`. Today nothing receives it and the box does not change. With the hook connected, the box reads "Reading the present factors: 12 of 149". If the report already holds a line, the count goes on a line of its own below it; `shownReport` removes the final line break, so one newline is enough. The call `("factors", 149, 149)` shows the report alone, because `done >= total` returns it as it stands. The wording says "Reading", which is right because this operation supplies its own `loadSpecifications`, so the hook's other step, writing the specification figures, does not arise here.

Two effects are worth knowing. The shared string starts empty, so the first count replaces a report left in the box by an earlier run, and the box can be blank for a moment between the last count and the first new report. If a reading ends short of its total, its count stays until the next `reportChanged` call, which probably comes soon, since a failed reading is explained in the report. A test should pin down the count line under an empty and a non-empty report, its disappearance at the total, and a final text equal to the report without any count. A run that reads no table beforehand should show just what it shows today.

@@ -15,7 +15,21 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+/// What the box shows while a table is read to be kept before the run replaces it: the report
+/// so far and, until the count reaches its total, a line with the count under it.
+QString reportWithCount(const QString &shown, const QString &step, int done, int total)
+{
+    if (done >= total)
+        return shown;
+    const QString count = QStringLiteral("Reading the present %1: %2 of %3").arg(step).arg(done).arg(total);
+    if (shown.isEmpty())
+        return count;
+    return shown + QLatin1Char('\n') + count;
+}
 
 /// The report as the box shows it: one row per line.
 QString shownReport(QString report)
@@ -72,9 +86,19 @@
         QStringLiteral("Perform Selected Tasks"), true,
         [choices, status, window, session, prompts, connection](OperationControl &control) {
             QuickSetup::Hooks hooks;
-            hooks.reportChanged = onWindowThread(status, std::function<void(QString)>([status](const QString &report) {
-                                                     status->setPlainText(shownReport(report));
-                                                 }));
+            // The report as last shown, for the counts to go under. Only the two callbacks use
+            // it, both on the windows' thread.
+            auto shown = std::make_shared<QString>();
+            hooks.reportChanged =
+                onWindowThread(status, std::function<void(QString)>([status, shown](const QString &report) {
+                                   *shown = shownReport(report);
+                                   status->setPlainText(*shown);
+                               }));
+            hooks.progress = onWindowThread(
+                status, std::function<void(QString, int, int)>(
+                            [status, shown](const QString &step, int done, int total) {
+                                status->setPlainText(reportWithCount(*shown, step, done, total));
+                            }));
             // The specifications window does the loading, as the engineer would see it done by
             // hand; its save is part of this operation. A window busy with its own work is left
             // alone.
